A failed settings write can bring old settings back. When WriteRegistryDescriptor reaches the descriptor registry but does not get the new set registered, it reports suitesMissing and the caller saves the values in the preferences store. Whatever an earlier successful write registered under the same key is still there, though. The next ReadRegistryDescriptor finds that entry, clears suitesMissing, and the user gets the older values instead of the ones just saved. After such a failed write, the outdated entry should be removed from the registry so that the fallback values are used. The write must still return its original failure code.

WriteRegistryDescriptor and ReadRegistryDescriptor share one signal with their caller, suitesMissing. In the write it starts true and ends as status != FILTER_OK, so any failure sends the caller to its fallback, which is the preferences store. In the read it becomes false as soon as the lookup has delivered a descriptor, and from then on the registry's values are the ones that count. Each function is reasonable on its own, but together they assume that a failed write leaves nothing behind under the key.

That assumption is wrong once an earlier write has succeeded. The registration is persistent, so the entry outlives the session that made it. If a later write fails while the descriptor is being made, while it is being filled or when it is registered, the code returns the failure and leaves the earlier entry as it was. The preferences store then holds the newer values and the registry the older ones, and the read prefers the registry because it has no means of telling which is newer.

Take a set with one integer entry, registered under the key with the value 10. The user changes it to 25, and the put returns FILTER_ERR_MEMORY, which is -108. WriteAll passes that on, suitesMissing is true, and the caller stores 25 in the preferences. At the next start, the present read gets the registered descriptor, sets suitesMissing to false and delivers 10. With the entry erased after the failed write, the lookup answers FILTER_ERR_NO_ENTRY, which is -19, with a null descriptor. The read therefore returns early with suitesMissing still true, and the caller takes 25 from the preferences.

The registry suite already declares erase, taking just the key, so nothing new is needed from the host. The question is where to call it. The write can fail at the suite status check, at Make, and at the filling or registering step, and the filling step handles strings and so can probably throw as well. An erase call at each return would be easy to forget when another step is added. I prefer a small scoped object, SupersededEntry, that erases in its destructor unless it is told to keep the entry. The file already relies on this kind of lifetime for the suites and for OwnedDescriptor.

I considered erasing at the start of every write, before the new descriptor is built. That would be shorter, but it would remove a good entry even when the write is about to succeed, and an interrupted host would be left with neither the old nor the new values in the registry. Having the read decide which store is newer is no better, because neither function has a timestamp to compare, and adding one would change what is stored.

Order of declaration matters. The new object has to come after RegistrySuites, so that its destructor runs while the registry suite is still acquired. It also has to come before the check of suites.Status(), because that check fails when the registry is available but the descriptor suite is not. In that case an earlier entry can still be erased, and it should be: the descriptor suite may be back in the next session, and the old entry would then win again. OwnedDescriptor is declared later still, so its descriptor is freed before the erase and before the suites are released.

Creating the object before the status check means that Registry() is now called when the registry suite itself may be missing. I make it return nullptr explicitly in that case, and SupersededEntry does nothing with a null registry. I also check that erase is present before calling it. Removing the old entry is a cleanup step, and a host that leaves that one procedure empty should not turn an ordinary failed write into a crash. The call goes through HostCall::Locked like the other registry calls here.

The result of erase is deliberately dropped. On a first write there is usually nothing under the key, so FILTER_ERR_NO_ENTRY is a normal answer, and reporting it would hide the reason why the write failed. If the host refuses the erase for another reason, the old entry stays, as it does today, and this function has no further remedy. Without a basic suite, or without the registry suite, the entry cannot be reached and the function behaves as before.

There is a cost. If the preferences store fails too, the older registered values are gone, and the effect probably starts from its defaults. I accept that, because the alternative is to bring back values the user has already replaced, without any sign that this happened. A successful write calls Keep() once suitesMissing is false, so its new registration is not touched.

A test should register a set, change a value, make a put fail, and check that the write still returns the put's code with suitesMissing true. A following read should then also leave suitesMissing true and return FILTER_ERR_NO_ENTRY. The same check is worth repeating for a failing Make, a failing registerDescriptor and a missing descriptor suite. One more case should confirm that a set written successfully over an earlier one is still there to be read.

@@ -4,6 +4,9 @@
  * EntryWriter and registers it, while reading has the registry supply it and runs EntryReader on
  * the entries the registry store takes. suitesMissing starts true in both and is cleared once the
  * registry has done its part, so an early return leaves the caller on its fallback path.
+ *
+ * An entry found by a read wins over that fallback. A write that fails therefore erases what an
+ * earlier write registered under the key, or the next read would bring the older values back.
  */
 #include "OVHostPS/Persistence/RegistryDescriptorIO.h"
 
@@ -30,11 +33,38 @@
           descriptors(registry.Basic(), FILTER_ACTION_DESCRIPTOR_SUITE, FILTER_ACTION_DESCRIPTOR_VERSION) {}
 
     FilterResult Status() const { return registry ? descriptors.Status() : registry.Status(); }
-    const FilterDescriptorRegistrySuite* Registry() const { return registry.As<FilterDescriptorRegistrySuite>(); }
+    // Null when the registry suite was not acquired, so it may be asked for before Status().
+    const FilterDescriptorRegistrySuite* Registry() const {
+        return registry ? registry.As<FilterDescriptorRegistrySuite>() : nullptr;
+    }
     const FilterActionDescriptorSuite* Descriptors() const { return descriptors.As<FilterActionDescriptorSuite>(); }
 
     AcquiredSuite registry;
     AcquiredSuite descriptors;
+};
+
+// What an earlier write left under a key, erased on destruction unless the registry has taken the
+// new set in its place.
+class SupersededEntry {
+public:
+    // With a null registry the entry is out of reach and nothing is erased.
+    SupersededEntry(const FilterDescriptorRegistrySuite* registry, const char* key)
+        : registry_(registry), key_(key) {}
+    ~SupersededEntry() {
+        // The result is dropped: often there is no entry, and the caller needs the code of the
+        // failure that led here.
+        if (registry_ && registry_->erase)
+            HostCall::Locked([&] { return registry_->erase(key_); });
+    }
+    SupersededEntry(const SupersededEntry&) = delete;
+    SupersededEntry& operator=(const SupersededEntry&) = delete;
+
+    // The entry under the key is the new set now, so it stays.
+    void Keep() { registry_ = nullptr; }
+
+private:
+    const FilterDescriptorRegistrySuite* registry_;
+    const char* key_;
 };
 
 }  // namespace
@@ -45,6 +75,9 @@
     if (!basic)
         return FILTER_ERR_HOST_CAPABILITY;
     RegistrySuites suites(basic);
+    // Declared after suites, so it erases while the registry suite is still held, and before the
+    // status check, so a missing descriptor suite does not leave the earlier entry behind.
+    SupersededEntry earlier(suites.Registry(), key);
     if (FilterResult status = suites.Status(); status != FILTER_OK)
         return status;
     // Declared after suites, so it is destroyed first and frees its descriptor while the suite is
@@ -59,6 +92,8 @@
             [&] { return suites.Registry()->registerDescriptor(key, descriptor.Get(), FilterBool(1)); });
     // Settings the registry did not take are kept nowhere unless the caller falls back.
     suitesMissing = status != FILTER_OK;
+    if (!suitesMissing)
+        earlier.Keep();
     return status;
 }
 
@@ -76,6 +111,8 @@
     // suitesMissing true, so the caller must look at both.
     if (status != FILTER_OK || !descriptor.Get())
         return status;
+    // From here on the registry's values win over the caller's fallback store, however old they
+    // are; WriteRegistryDescriptor erases the entry when it cannot replace it.
     suitesMissing = false;
     double resolution = 72.0;
     FilterFourCC unit = 0;
